When a check on the bem-elastic-constant report fails, the message rarely says why. A missing heading shows up as a bare -1, a table that is cut short ends in an out-of-range exception, and a failed bound in the thick cylinder tests does not say which point or quantity is off. Worse, a report field that is not a number is read as 0 and can pass. Failures in these places should show the report, row or value concerned, and a table field that is not a finite number should fail the test. Existing tolerances and expected values must stay.

The checks on the report rest on a few small helpers, and these helpers lose information in the cases where it is needed most. `numbers_of` turns a line into doubles, `find_line` gives an index or -1, `internal_results` reads the two internal point tables, and `cylinder_errors` reduces three points to two maxima. Each of them works on a good report. On a bad one, the person reading the failure has to rerun the program by hand to learn what it wrote.

The most serious weakness is in `numbers_of`. It calls `std::strtod` with a null end pointer, so nothing notices when a field is not a number. A Fortran-style report fills a field with asterisks when a value does not fit, and `strtod` returns 0 for such a field. The vector keeps the right length, so the size checks that follow are satisfied as well.

In the cylinder check this can hide a fault completely. Suppose the exact `txy` at a point is 0 and the report holds `*************` in that column. Today the field reads as 0, `std::fabs(point.tau_xy - txy) / c.p` is 0, and the point counts as perfect. With the end pointer examined, the same field raises a failure that quotes both the asterisks and the line they stand in.

A NaN is hidden in a different way. `strtod` accepts the text `NaN`, and the value then enters `std::max` over an initializer list that starts with `e.stress`. Every comparison with NaN is false, so the maximum stays at the earlier value and the NaN disappears. I therefore require each field to be finite as well as fully consumed. Doing this in `numbers_of` covers every table that is read through it, so the cylinder code needs no check of its own.

`numbers_of` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. A non-fatal `EXPECT_TRUE` fits and matches what `internal_results` already does. The value is still pushed, so the caller's count stays right and one bad field does not cause a second, misleading failure about the width of the line.

The next gap is a missing title. `EXPECT_GE(displacements, 0)` reports -1 against 0, which shows that something was not found but not what the report held instead. The `EXPECT_NE(find_line(...), -1)` checks in the tests have the same problem. I want one predicate that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the wanted text and the numbered report. A plain bool would only print "false".

The same predicate has to serve the opposite question, because the degenerate data test expects no ` RESULTS` line. An `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints it. When the line is present against expectation, the message gives its line number. `find_line` stays as it is, since the tests still need the index to step from a heading to its rows.

In `internal_results`, `lines.at(stresses + 3 + k)` throws `std::out_of_range` when the report ends early. With the stress title as the last line of the report, the first access is already past the end, and the test ends with a library exception text that names neither the table nor the row. I would rather test the index first and record a failure that gives the row number, the title and the report, then return an empty result as the function already does for a wrong width.

Both tables need the same steps: find the title, step down three lines, check the range and check the width. Writing that twice inside the loop would be clumsy, so a helper that reads one row of a titled table is the natural shape. It is called for both tables before either result is examined, so two missing titles still give two failures. The present comment says that each table starts four lines after its title, while the code adds 3, and the reworded comment should say three.

A failed cylinder bound reads as one number against another. `cylinder_errors` looks at two displacement components and three stress components for each point, so up to fifteen candidates stand behind two numbers. Suppose `c.p` is 1, the exact `sx` is 0.2 and the report gives 0.25. The stress error is 0.05, and today `EXPECT_LT(e.stress, 0.04)` shows only 0.05 and 0.04. Afterwards it also names `sigma x`, the point, the value found and the exact one.

To do that, I keep the description next to the maximum and replace it whenever a larger error comes along. The alternative is to drop the maxima and use `EXPECT_NEAR` at every point, but the convergence test compares one mesh with the previous one and needs a single number per mesh. The error formulas stay the same: displacement relative to `u_scale`, stress relative to `c.p`. `std::max` is no longer needed in this function.

Since `CylinderErrors` gains two strings, the starting value `previous{1e30, 1e30}` would leave them to default initialization. That is valid, but some warning settings complain about missing initializers, so I spell them out as empty. For the final bounds, `previous` holds a copy of the finest mesh's errors, strings included, so its descriptions belong to the right run. `ASSERT_EQ` on the exit status already streams standard error and needs nothing more.

The five-boundary test also uses `lines.at`, here for 48 node lines that start six lines after ` RESULTS`. The last index is `results + 6 + 47`, so the report must have at least `results + 6 + 48` lines, and an assertion on that before the loop turns a possible exception into a readable failure. The width check in the loop should say which node it is looking at. In the test without internal points, the exact line count should show the report when it is wrong, since one stray line is hard to guess from two totals.

The cost on a passing run is small. Text streamed after a gtest macro is only built when the check fails, and the one listing built on success comes from the negative check, where the report is short. No tolerance, expected value or problem text moves, so a correct report gives the same verdict as before. The only new way to fail is a field that is not a finite number, or a report too short to read, which already ended the test by an exception.

There is no separate test for these helpers, and I do not think one is needed here. What matters is that the existing cases still go through `numbers_of` with every field accepted. Fields such as `.1500000E+01` are consumed whole by `strtod` even without a leading zero, so the stricter reading should accept everything the program normally prints. A quick manual check is to change an expected heading locally and see that the failure shows the numbered report.

@@ -40,7 +40,14 @@
   std::istringstream in(line);
   std::vector<double> values;
   std::string field;
-  while (in >> field) values.push_back(std::strtod(field.c_str(), nullptr));
+  while (in >> field) {
+    // unchecked, a field of asterisks would read as 0
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(*end == '\0' && std::isfinite(value))
+        << "\"" << field << "\" is not a finite number, in the line \"" << line << "\"";
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -56,20 +63,49 @@
   double x, y, ux, uy, sigma_x, tau_xy, sigma_y;
 };
 
-// The internal point tables: each starts four lines after its title.
+// The report with its line numbers, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "lines in the report: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n" << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+// Whether some line equals text; the message shows the report, or where the line is.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
+  const int index = find_line(lines, text);
+  if (index < 0) {
+    return testing::AssertionFailure() << "no line \"" << text << "\"; " << listing(lines);
+  }
+  return testing::AssertionSuccess() << "line " << index + 1 << " is \"" << text << "\"";
+}
+
+// Row k of an internal point table, whose rows start three lines after its title.
+// Empty, with a failure that says why, when the row is missing or has another width.
+std::vector<double> internal_row(const std::vector<std::string>& lines, const std::string& title,
+                                 int k, std::size_t width) {
+  const int title_index = find_line(lines, title);
+  EXPECT_TRUE(has_line(lines, title));
+  if (title_index < 0) return {};
+  const std::size_t index = static_cast<std::size_t>(title_index + 3 + k);
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no row " << k + 1 << " below \"" << title << "\"; " << listing(lines);
+    return {};
+  }
+  const std::vector<double> row = numbers_of(lines[index]);
+  EXPECT_EQ(row.size(), width) << "row " << k + 1 << " below \"" << title << "\" is \""
+                               << lines[index] << "\"";
+  if (row.size() != width) return {};
+  return row;
+}
+
+// The internal point tables, joined point by point.
 std::vector<InternalResult> internal_results(const std::vector<std::string>& lines, int count) {
   std::vector<InternalResult> results(count);
-  const int displacements = find_line(lines, "  INTERNAL POINTS DISPLACEMENTS");
-  const int stresses = find_line(lines, "  INTERNAL POINTS STRESSES");
-  EXPECT_GE(displacements, 0);
-  EXPECT_GE(stresses, 0);
-  if (displacements < 0 || stresses < 0) return {};
   for (int k = 0; k < count; ++k) {
-    const std::vector<double> u = numbers_of(lines.at(displacements + 3 + k));
-    const std::vector<double> s = numbers_of(lines.at(stresses + 3 + k));
-    EXPECT_EQ(u.size(), 4u);
-    EXPECT_EQ(s.size(), 5u);
-    if (u.size() != 4 || s.size() != 5) return {};
+    const std::vector<double> u = internal_row(lines, "  INTERNAL POINTS DISPLACEMENTS", k, 4);
+    const std::vector<double> s = internal_row(lines, "  INTERNAL POINTS STRESSES", k, 5);
+    if (u.empty() || s.empty()) return {};
     results[k] = {u[0], u[1], u[2], u[3], s[2], s[3], s[4]};
   }
   return results;
@@ -392,9 +428,11 @@
 }
 
 // The largest errors at the three internal points of a cylinder report: of the
-// displacement relative to its magnitude, of the stresses relative to the pressure.
+// displacement relative to its magnitude, of the stresses relative to the pressure;
+// and for each the quantity, the point and the two values it comes from.
 struct CylinderErrors {
   double displacement = 0, stress = 0;
+  std::string displacement_at, stress_at;
 };
 
 CylinderErrors cylinder_errors(const Cylinder& c, const std::string& report) {
@@ -406,10 +444,19 @@
     c.displacement(point.x, point.y, ux, uy);
     c.stress(point.x, point.y, sx, txy, sy);
     const double u_scale = std::hypot(ux, uy);
-    e.displacement = std::max({e.displacement, std::fabs(point.ux - ux) / u_scale,
-                               std::fabs(point.uy - uy) / u_scale});
-    e.stress = std::max({e.stress, std::fabs(point.sigma_x - sx) / c.p,
-                         std::fabs(point.tau_xy - txy) / c.p, std::fabs(point.sigma_y - sy) / c.p});
+    const auto include = [&point](const char* quantity, double found, double exact, double scale,
+                                  double& largest, std::string& at) {
+      const double error = std::fabs(found - exact) / scale;
+      if (error <= largest) return;
+      largest = error;
+      at = std::string(quantity) + " at (" + number(point.x) + ", " + number(point.y) +
+           "): " + number(found) + ", exact " + number(exact);
+    };
+    include("displacement x", point.ux, ux, u_scale, e.displacement, e.displacement_at);
+    include("displacement y", point.uy, uy, u_scale, e.displacement, e.displacement_at);
+    include("sigma x", point.sigma_x, sx, c.p, e.stress, e.stress_at);
+    include("tau xy", point.tau_xy, txy, c.p, e.stress, e.stress_at);
+    include("sigma y", point.sigma_y, sy, c.p, e.stress, e.stress_at);
   }
   return e;
 }
@@ -417,18 +464,19 @@
 TEST(ElasticConstantRun, ThickCylinderConvergesToTheClosedForm) {
   const Cylinder c;
   const int meshes[3][2] = {{16, 8}, {24, 12}, {32, 16}};
-  CylinderErrors previous{1e30, 1e30};
+  CylinderErrors previous{1e30, 1e30, "", ""};
   for (const auto& mesh : meshes) {
     const bem_test::ProgramRun run = run_problem(cylinder_problem(c, mesh[0], mesh[1]));
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const CylinderErrors e = cylinder_errors(c, run.file("r.txt"));
-    EXPECT_LT(e.displacement, previous.displacement) << mesh[0] << " + " << mesh[1];
-    EXPECT_LT(e.stress, previous.stress) << mesh[0] << " + " << mesh[1];
+    EXPECT_LT(e.displacement, previous.displacement)
+        << mesh[0] << " + " << mesh[1] << ", " << e.displacement_at;
+    EXPECT_LT(e.stress, previous.stress) << mesh[0] << " + " << mesh[1] << ", " << e.stress_at;
     previous = e;
   }
   // the finest mesh: 48 elements
-  EXPECT_LT(previous.displacement, 0.04);
-  EXPECT_LT(previous.stress, 0.04);
+  EXPECT_LT(previous.displacement, 0.04) << previous.displacement_at;
+  EXPECT_LT(previous.stress, 0.04) << previous.stress_at;
 }
 
 TEST(ElasticConstantRun, ThickCylinderExampleIsCloseToTheClosedForm) {
@@ -436,8 +484,8 @@
   const bem_test::ProgramRun run =
       run_complete(BEM_EXAMPLES_DIR "/elastic-constant-thick-cylinder.dat");
   const CylinderErrors e = cylinder_errors(Cylinder(), run.file("r.txt"));
-  EXPECT_LT(e.displacement, 0.04);
-  EXPECT_LT(e.stress, 0.04);
+  EXPECT_LT(e.displacement, 0.04) << e.displacement_at;
+  EXPECT_LT(e.stress, 0.04) << e.stress_at;
 }
 
 // ---- five boundaries: a plate with four square holes under the uniform strain ----
@@ -490,12 +538,14 @@
   const bem_test::ProgramRun run = run_problem(text);
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   const std::vector<std::string> lines = bem_test::report_lines(run.file("r.txt"));
-  EXPECT_NE(find_line(lines, "  LAST NODES OF THESE BOUNDARIES =   16   24   32   40   48"), -1);
+  EXPECT_TRUE(has_line(lines, "  LAST NODES OF THESE BOUNDARIES =   16   24   32   40   48"));
   const int results = find_line(lines, " RESULTS");
-  ASSERT_NE(results, -1);
+  ASSERT_NE(results, -1) << listing(lines);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(results + 6 + 48)) << listing(lines);
   for (int i = 0; i < 48; ++i) {
-    const std::vector<double> v = numbers_of(lines.at(results + 6 + i));
-    ASSERT_EQ(v.size(), 6u);
+    const std::string& line = lines[results + 6 + i];
+    const std::vector<double> v = numbers_of(line);
+    ASSERT_EQ(v.size(), 6u) << "node " << i + 1 << ": \"" << line << "\"";
     EXPECT_EQ(v[0], node_x[i]) << "node " << i + 1;
     EXPECT_EQ(v[1], node_y[i]) << "node " << i + 1;
   }
@@ -551,8 +601,8 @@
       run_problem(small_problem("4 0 1 99 -7 0 0 0 1.0 0.3", unit_square));
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   const std::vector<std::string> lines = bem_test::report_lines(run.file("r.txt"));
-  EXPECT_NE(find_line(lines, "  NUMBER OF DIFFERENT BOUNDARIES=  1"), -1);
-  EXPECT_NE(find_line(lines, "  LAST NODES OF THESE BOUNDARIES =   99"), -1);
+  EXPECT_TRUE(has_line(lines, "  NUMBER OF DIFFERENT BOUNDARIES=  1"));
+  EXPECT_TRUE(has_line(lines, "  LAST NODES OF THESE BOUNDARIES =   99"));
 }
 
 TEST(ElasticConstantRun, DegenerateDataEndsTheRun) {
@@ -580,8 +630,8 @@
         << c.what << ": " << run.standard_error;
     // the data echo is complete and kept
     const std::vector<std::string> lines = bem_test::report_lines(run.file("r.txt"));
-    EXPECT_NE(find_line(lines, "  BOUNDARY CONDITIONS"), -1) << c.what;
-    EXPECT_EQ(find_line(lines, " RESULTS"), -1) << c.what;
+    EXPECT_TRUE(has_line(lines, "  BOUNDARY CONDITIONS")) << c.what;
+    EXPECT_FALSE(has_line(lines, " RESULTS")) << c.what;
   }
 }
 
@@ -592,8 +642,8 @@
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   const std::vector<std::string> lines = bem_test::report_lines(run.file("r.txt"));
   const int results = find_line(lines, " RESULTS");
-  ASSERT_NE(results, -1);
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(results + 6 + 4 + 1));
+  ASSERT_NE(results, -1) << listing(lines);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(results + 6 + 4 + 1)) << listing(lines);
   EXPECT_EQ(lines.back(), expected_results_heading.front());
 }
 
